The backup manager's knowledge of its three records is scattered. Names, memory images and device addresses sit in separate arrays matched only by position. The defaults are chosen by an if-chain, while the read function, the repair and the save block of each record are written out by hand in the load and the save. Changing how one record is handled means finding all of these places, and a missed one still compiles. Please describe each record in one place and have load, reset, repair and save work from that description. Behaviour must stay the same, including warning texts, write order and the conditions for writing back.

Three records are managed here: settings, statistics and ranking. What the code knows about them is split between `kRecordNames`, `kRecords` and `kImages`, which are three arrays held together only by the order of their entries. `DefaultRecord` adds a fourth piece as an if-chain over the index, whose last branch treats anything that is neither `SETTINGS` nor `STATS` as the ranking. None of these pieces refers to the others, so nothing but care keeps them aligned.

The rest of the knowledge is in the control flow. The load calls `amBackupRecordReadDupStrict` for the settings and `amBackupRecordReadDup` for the other two, one line each, with the record and its image paired by hand. Further down it calls `RepairSettings` and `RankingRepairImage` in two differently shaped conditions. The save has three blocks that differ in the flag, the image and the index. Swapping `g_Stats` and `g_Ranking` in one of these calls would compile without complaint, because both are byte arrays that convert to `void*`.

So the cause is a missing type: there is no single thing that stands for a record. I introduce a small struct, `GameRecord`, holding the name used in the warnings, the image, the primary and mirror descriptors, the read function, a function that puts the defaults into the image, and an optional repair function. `kRecords` keeps its name but becomes a table of these, still indexed by `SETTINGS`, `STATS` and `RANKING`.

I considered a class hierarchy with a virtual method per operation. That is too heavy for three static records whose differences come down to a few function pointers, and the file already favours plain tables of constants. Function pointers accept the existing functions directly: `DefaultStats`, `DefaultRanking` and both board read functions already have the right signatures. Two captureless lambdas cover the rest, one copying `kDefaultSettings` into `g_Settings` and one turning the entry count from `RankingRepairImage` into a yes or no.

The strict read for the settings deserves to be visible in the table. The board layer's strict variant returns an identifier error at once when the primary has a good CRC but belongs to another owner, while the ordinary variant may rewrite such a primary from its mirror. Today the difference is one word in a group of three similar calls, and it is easy to flatten by accident. In the table it is a property of the settings entry with a comment beside it.

The table has to come after the images and the default functions, but before `ResetRecord` and `AlignMirror`, which use it. `RepairSettings` is defined later than that, so I declare it just ahead of the table instead of moving its whole body. The statistics entry has a null repair function, because the load runs no repair on that record today and I do not want to introduce one here. The repair loop therefore tests the pointer before calling it.

After each read, the load has three outcomes: a good record has its mirror aligned, an invalid one is reset, and one the device failed to deliver gets its defaults in memory with a warning. I move that decision into `SettleRecord`, which returns whether the record may be written back, and the load stores the answer in `m_Writable`. Take results of 0 for the settings, -12 (the SRAM transfer error) for the statistics and 0 for the ranking. The present loop warns that the statistics record is unreadable (-12), calls `DefaultRecord(1)` and does not set `m_Writable[1]`. The new loop prints the same text with the name taken from the table, runs `DefaultStats` through the entry and stores 0 in `m_Writable[1]`. The other two entries become 1 either way.

Some rules really do belong to the settings alone, and I leave them explicit. `ResetRecord` still stamps the region into `g_Settings` before writing, and the load still resets the coin configuration when the settings result is a content error. The stamp must not move into the default function: that function also runs when nothing may be written, and today the in-memory defaults are left without the board's region in that case. Moving it would change what a reader of the settings image finds on a machine without a started backup module.

In the save, the three blocks share one shape: if requested, clear the request, then write when the record is writable. A local lambda taking the index and a reference to the request flag expresses that once. It has to be local to the member function because the flags are private members, and since they are declared in the class, merging them into an array would reach beyond this file. A record that is not writable still has its request cleared without a write, exactly as now.

The statistics also have a time condition, which I fold into the request: once the period has passed, the flag is set, and a set flag updates `m_LastStatsWrite` before the common path runs. With `kStatsWritePeriod` at 2000, a `now` of 10000 and a last write at 8500, the difference is 1500, so both forms write only if a save was requested. With the last write at 7900 the difference is 2100, and both forms write, leave the flag at 0 and set the mark to 10000. Setting the mark before the write instead of after it makes no difference, because both use the `now` taken at the top.

Order matters in a few places, and I keep it. The save writes statistics, then settings, then ranking, which is not the table's order, so I name the three calls instead of looping. The load reads, settles and repairs in table order, which matches the present sequence of settings, statistics, ranking. The repair loop stays after `m_Ready` is set. The header comments say several checked getters answer fixed values until the manager is ready, and the repair probably depends on those getters, so running it earlier could replace good bytes.

Writing both copies from an image now goes through one function, `WriteRecord`, used by the reset, the repaired write and the save. It returns the board's code, so the repaired write can still warn on failure, while the reset and the save go on ignoring the result as they do today. That also means no caller has to pair an image with a descriptor by itself any more, which removes the chance of mixing the two up.

Callers notice nothing. The rest of the program uses the static entry points, such as `GetInitialMissionPoint`, `GetBookkeeping` and `ClearStats`, and none of their signatures or results change. The stored addresses, sizes and identifiers are built by the same `MakeRecord` calls with the same arguments, so records already in backup memory are read as before.

A test should pin the behaviour that the table now decides. A settings primary with a good CRC and a foreign identifier must not be replaced by its mirror, while a statistics primary in the same state may be. A failed SRAM read should leave that record's stored bytes untouched through later saves. An out-of-range settings byte should be corrected in both copies after one load. For the save, a fake device that logs addresses can confirm that, with all three requests pending, the statistics are written first, then the settings, then the ranking, and that a second save within 2000 ms writes nothing.

@@ -18,9 +18,8 @@
 
 namespace {
 
+// Places in kRecords and in the manager's m_Writable.
 enum RecordIndex { SETTINGS = 0, STATS = 1, RANKING = 2, RECORD_COUNT = 3 };
-
-const char* const kRecordNames[RECORD_COUNT] = {"settings", "statistics", "ranking"};
 
 constexpr uint64_t kStatsWritePeriod = 2000;  // ms
 constexpr uint64_t kHistogramStep = 30000;    // ms
@@ -30,13 +29,15 @@
     return AmBackupRecord{device, address, size, 1, 1, {'T', 'Q', 'X', 'Z', 0, 0, 0, 0}};
 }
 
-const AmBackupRecord kRecords[RECORD_COUNT][2] = {
-    {MakeRecord(&amBackupEepromDevice, BACKUP_SETTINGS_ADDRESS, sizeof(BackupSettings)),
-     MakeRecord(&amBackupEepromDevice, BACKUP_SETTINGS_MIRROR, sizeof(BackupSettings))},
-    {MakeRecord(&amBackupSramDevice, BACKUP_STATS_ADDRESS, BACKUP_STATS_SIZE),
-     MakeRecord(&amBackupSramDevice, BACKUP_STATS_MIRROR, BACKUP_STATS_SIZE)},
-    {MakeRecord(&amBackupSramDevice, BACKUP_RANKING_ADDRESS, BACKUP_RANKING_SIZE),
-     MakeRecord(&amBackupSramDevice, BACKUP_RANKING_MIRROR, BACKUP_RANKING_SIZE)},
+// One of the game's records: what the load, the save and the resets need to
+// know about it.
+struct GameRecord {
+    const char* name;          // as the warnings give it
+    void* image;               // the image in memory
+    AmBackupRecord copies[2];  // the primary, then the mirror
+    int (*read)(const AmBackupRecord* pair, void* image);
+    void (*setDefault)();  // puts the defaults into the image
+    bool (*repair)();      // replaces impossible values, true when there were any; null: not checked
 };
 
 // The in-memory images, in static storage so that they outlive the instance.
@@ -44,8 +45,6 @@
 alignas(8) BackupSettings g_Settings;
 alignas(8) uint8_t g_Stats[BACKUP_STATS_SIZE];
 alignas(8) uint8_t g_Ranking[BACKUP_RANKING_SIZE];
-
-void* const kImages[RECORD_COUNT] = {&g_Settings, g_Stats, g_Ranking};
 
 CBackupMgr* g_Mgr = nullptr;
 
@@ -112,15 +111,36 @@
 
 void DefaultRanking() { RankingWriteDefaultImage(g_Ranking); }
 
-void DefaultRecord(int index) {
-    if (index == SETTINGS) {
-        g_Settings = kDefaultSettings;
-    } else if (index == STATS) {
-        DefaultStats();
-    } else {
-        DefaultRanking();
-    }
-}
+bool RepairSettings();
+
+const GameRecord kRecords[RECORD_COUNT] = {
+    // Read strictly: settings of another owner are never replaced by their
+    // mirror.
+    {"settings",
+     &g_Settings,
+     {MakeRecord(&amBackupEepromDevice, BACKUP_SETTINGS_ADDRESS, sizeof(BackupSettings)),
+      MakeRecord(&amBackupEepromDevice, BACKUP_SETTINGS_MIRROR, sizeof(BackupSettings))},
+     amBackupRecordReadDupStrict,
+     [] { g_Settings = kDefaultSettings; },
+     RepairSettings},
+    {"statistics",
+     g_Stats,
+     {MakeRecord(&amBackupSramDevice, BACKUP_STATS_ADDRESS, BACKUP_STATS_SIZE),
+      MakeRecord(&amBackupSramDevice, BACKUP_STATS_MIRROR, BACKUP_STATS_SIZE)},
+     amBackupRecordReadDup,
+     DefaultStats,
+     nullptr},
+    {"ranking",
+     g_Ranking,
+     {MakeRecord(&amBackupSramDevice, BACKUP_RANKING_ADDRESS, BACKUP_RANKING_SIZE),
+      MakeRecord(&amBackupSramDevice, BACKUP_RANKING_MIRROR, BACKUP_RANKING_SIZE)},
+     amBackupRecordReadDup,
+     DefaultRanking,
+     [] { return RankingRepairImage(g_Ranking) > 0; }},
+};
+
+// Writes a record's image to both copies; 0 or the first failure's code.
+int WriteRecord(int index) { return amBackupRecordWriteDup(kRecords[index].image, kRecords[index].copies); }
 
 uint64_t NowMsec() {
     const int64_t ticks = KoTimerGetElapsed();
@@ -176,9 +196,9 @@
 }
 
 void ResetRecord(int index) {
-    DefaultRecord(index);
+    kRecords[index].setDefault();
     if (index == SETTINGS) g_Settings.region = static_cast<uint8_t>(CBackupMgr::GetRegion());
-    amBackupRecordWriteDup(kImages[index], kRecords[index]);
+    WriteRecord(index);
 }
 
 // A kill between the two halves of a mirrored write (mirror first, then
@@ -186,21 +206,22 @@
 // the mirror is brought in line with it; otherwise the next torn write
 // could leave only the older of two different values behind.
 void AlignMirror(int index) {
-    const AmBackupRecord& mirror = kRecords[index][1];
+    const GameRecord& record = kRecords[index];
+    const AmBackupRecord& mirror = record.copies[1];
     alignas(8) uint8_t copy[BACKUP_RANKING_SIZE];
     static_assert(sizeof copy >= sizeof(BackupSettings) && sizeof copy >= BACKUP_STATS_SIZE);
     if (amBackupRecordRead(&mirror, copy) != 0) return;  // a bad mirror is repaired by the next write
-    if (std::memcmp(copy, kImages[index], mirror.size) == 0) return;
-    std::memcpy(copy, kImages[index], mirror.size);
+    if (std::memcmp(copy, record.image, mirror.size) == 0) return;
+    std::memcpy(copy, record.image, mirror.size);
     const int written = amBackupRecordWrite(copy, &mirror);
     if (written == 0) {
         KoPrintWarning(
             "CBackupMgr::Load: the %s record's mirror differed from its primary; it now holds the primary.\n",
-            kRecordNames[index]);
+            record.name);
     } else {
         KoPrintWarning(
             "CBackupMgr::Load: the %s record's mirror differs from its primary and cannot be written (%d).\n",
-            kRecordNames[index], written);
+            record.name, written);
     }
 }
 
@@ -246,11 +267,30 @@
 // A record repaired at the load goes to both copies at once: the next start
 // then finds it clean and says nothing.
 void WriteRepaired(int index) {
-    const int written = amBackupRecordWriteDup(kImages[index], kRecords[index]);
+    const int written = WriteRecord(index);
     if (written != 0) {
-        KoPrintWarning("CBackupMgr::Load: the repaired %s record cannot be written (%d).\n", kRecordNames[index],
+        KoPrintWarning("CBackupMgr::Load: the repaired %s record cannot be written (%d).\n", kRecords[index].name,
                        written);
     }
+}
+
+// Acts on the result of a record's read: a good record has its mirror
+// aligned, an invalid one is reset, and one the device failed to deliver gets
+// its defaults in memory. True when the record may be written back.
+bool SettleRecord(int index, int result) {
+    if (result == 0) {
+        AlignMirror(index);
+        return true;
+    }
+    if (IsContentError(result)) {
+        ResetRecord(index);
+        return true;
+    }
+    // The device did not answer: what it holds is unknown and stays.
+    KoPrintWarning("CBackupMgr::Load: %s record unreadable (%d); defaults kept in memory.\n", kRecords[index].name,
+                   result);
+    kRecords[index].setDefault();
+    return false;
 }
 
 void HandCostsToCreditMgr(const AmCreditConfig& config) {
@@ -328,12 +368,10 @@
         if (AppIsSystemUsed()) {
             KoPrintWarning("CBackupMgr::Load: the backup module is not started; defaults are kept in memory.\n");
         }
-        for (int i = 0; i < RECORD_COUNT; ++i) DefaultRecord(i);
+        for (const GameRecord& record : kRecords) record.setDefault();
     } else {
         int results[RECORD_COUNT];
-        results[SETTINGS] = amBackupRecordReadDupStrict(kRecords[SETTINGS], &g_Settings);
-        results[STATS] = amBackupRecordReadDup(kRecords[STATS], g_Stats);
-        results[RANKING] = amBackupRecordReadDup(kRecords[RANKING], g_Ranking);
+        for (int i = 0; i < RECORD_COUNT; ++i) results[i] = kRecords[i].read(kRecords[i].copies, kRecords[i].image);
 
         // Settings made for another region: everything goes back to that
         // region's defaults, as if each record had been found invalid.
@@ -343,20 +381,7 @@
             }
         }
 
-        for (int i = 0; i < RECORD_COUNT; ++i) {
-            if (results[i] == 0) {
-                m->m_Writable[i] = 1;
-                AlignMirror(i);
-            } else if (IsContentError(results[i])) {
-                ResetRecord(i);
-                m->m_Writable[i] = 1;
-            } else {
-                // The device did not answer: what it holds is unknown and stays.
-                KoPrintWarning("CBackupMgr::Load: %s record unreadable (%d); defaults kept in memory.\n",
-                               kRecordNames[i], results[i]);
-                DefaultRecord(i);
-            }
-        }
+        for (int i = 0; i < RECORD_COUNT; ++i) m->m_Writable[i] = SettleRecord(i, results[i]) ? 1 : 0;
         if (IsContentError(results[SETTINGS])) ResetCoinConfig();
 
         SyncCoinCosts();
@@ -368,8 +393,10 @@
     }
     m->m_Ready = 1;
     // Only records read from the device can need a repair; defaults never do.
-    if (RepairSettings() && m->m_Writable[SETTINGS]) WriteRepaired(SETTINGS);
-    if (RankingRepairImage(g_Ranking) > 0 && m->m_Writable[RANKING]) WriteRepaired(RANKING);
+    for (int i = 0; i < RECORD_COUNT; ++i) {
+        const GameRecord& record = kRecords[i];
+        if (record.repair && record.repair() && m->m_Writable[i]) WriteRepaired(i);
+    }
     m->m_LastStatsWrite = NowMsec();
 }
 
@@ -379,19 +406,19 @@
     const uint64_t now = NowMsec();
     Store64(BACKUP_STATS_OPERATING_TIME, m->m_FreezeMark != 0 ? m->m_Frozen : now - m->m_OperatingBase);
 
-    if (now - m->m_LastStatsWrite > kStatsWritePeriod || m->m_SaveStats) {
-        m->m_SaveStats = 0;
-        if (m->m_Writable[STATS]) amBackupRecordWriteDup(g_Stats, kRecords[STATS]);
-        m->m_LastStatsWrite = now;
-    }
-    if (m->m_SaveSettings) {
-        m->m_SaveSettings = 0;
-        if (m->m_Writable[SETTINGS]) amBackupRecordWriteDup(&g_Settings, kRecords[SETTINGS]);
-    }
-    if (m->m_SaveRanking) {
-        m->m_SaveRanking = 0;
-        if (m->m_Writable[RANKING]) amBackupRecordWriteDup(g_Ranking, kRecords[RANKING]);
-    }
+    // The request is dropped even when the record may not be written back.
+    auto writeRequested = [m](int index, int& request) {
+        if (!request) return;
+        request = 0;
+        if (m->m_Writable[index]) WriteRecord(index);
+    };
+
+    // The statistics are also due once their period has passed.
+    if (now - m->m_LastStatsWrite > kStatsWritePeriod) m->m_SaveStats = 1;
+    if (m->m_SaveStats) m->m_LastStatsWrite = now;
+    writeRequested(STATS, m->m_SaveStats);
+    writeRequested(SETTINGS, m->m_SaveSettings);
+    writeRequested(RANKING, m->m_SaveRanking);
 }
 
 void CBackupMgr::ResetToDefaults() {
